The input page's button bar and tab heights are written out several times in the record window code. The seven button names stand in three separate lists, and the height of the tab control is worked out in four places. A button added to one list but missing from another stays at the top of a single-page window or drops out of the Tab order. One comment already gives the wrong distance between rows and frame. Describe each button once and work out the tab height once, with every position, caption, shortcut, click action and Tab order exactly as today.

The bar with the navigator and the seven buttons is described piecemeal. `buildButtons` makes each button with its own `addButton` call, giving the object name, the text, the icon and a multiple of `ButtonWidth`. Then `layOutRows` has a `QStringList` of the same seven names, so that it can move the buttons below the fields of a single page. `setTabOrder` has the names a third time, to put the buttons at the end of the Tab chain.

Nothing ties these lists together. If I add an eighth button in `buildButtons` and forget `layOutRows`, it stays at top 0 on a single page while the others move down. If I forget `setTabOrder`, the button is never linked into the chain that method builds. If I rename a button and miss `layOutRows`, `findChild` returns null there and the following `button->x()` dereferences it. None of these mistakes is caught by the compiler.

Inside `buildButtons` there is a smaller repetition of the same kind. `cmdHapus`, `cmdCari` and `cmdKeluar` are created with `addButton`, whose return value is dropped, and are then looked up again by name just to connect their `clicked` signal. The pointer is already at hand when the button is made, so the lookup only adds another spelling of each name that has to match.

The vertical arithmetic has the same problem. The tab control's height is `m_settings.clientTwips.height() - TabTop - 45`, and that expression stands in `buildWindow`, `buildInputPage`, `buildBrowsePage` and `layOutRows`. A comment in `buildWindow` even warns that the other three repeat it. Changing the 45 twips in one place would leave the frame, the grid or the rows computed from a different tab height than the one the control has.

The repetition already hides a wrong comment. `buildInputPage` puts the frame's top at `tabHeight - FrameHeight - 120`, while `layOutRows` ends the rows at `tabHeight - FrameHeight - 240`. The comment there says that the rows end 240 twips above the frame, but the two expressions differ by only 120. The code is fine and the comment is wrong, which is easy to miss when each function starts from the bottom of the tab by itself.

So I want one table of buttons and two small functions for the heights. Each table entry holds the object name, the text, the icon, the slot and the action of one button. `buildButtons`, `layOutRows` and `setTabOrder` all loop over that table. `tabHeight` gives the height of the tab control and `frameTop` the top of the button frame, both from the client height in twips. The rows can then end at `frameTop(...) - 120`, which states the real distance directly.

The obvious alternative is to put pointers to the handlers in the table. The handlers such as `add` and `save` are private members of `RecordForm`, so a table at namespace scope may not name them, and a table local to `buildButtons` would be out of reach for the other two functions. An enum class, `BarAction`, avoids that: the table says which action a button has, and a `switch` inside `buildButtons` makes the connection where access is allowed. The `switch` has no default label, so a compiler with the usual warnings points out an action that has no case.

Another possibility is to collect the buttons with `findChildren` on their parent instead of keeping any names. On a single page the parent is the window itself, and a derived window could add a tool button of its own, which would then be moved with the bar. Looking up exactly the entries of the table keeps today's selection. A list of the created buttons as a member would also work, but it needs a change to the class declaration for something the object names already provide.

The order of the table matters in two ways. The buttons are created in that order, and `setTabOrder` appends them in that order. Both orders are the same today, from `cmdTambah` through `cmdKeluar`, so one sequence serves both. `cmdTambah` and `cmdSimpan` have slot 0, and `cmdRubah` and `Command1` have slot 1, because each pair shares a place. `m_add`, `m_save`, `m_change` and `m_cancel` are still assigned, because the mode routines show and hide these four.

Take a tabbed window whose client is 6000 twips high. Today `tabHeight` is 6000 - 720 - 45 = 5235, and the frame's top is 5235 - 975 - 120 = 4140. The rows end at 5235 - 975 - 240 = 4020, so ten rows get a pitch of (4020 - 600) / 10 = 342. With the functions, `tabHeight(6000)` is 5235, `frameTop(6000)` is 4140, and 4140 - 120 is again 4020, which gives the same pitch of 342. The grid's height stays 5235 - 1200 = 4035. For the buttons in the frame, `cmdHapus` starts at 3000 + 2 * 975 = 4950 twips, both from the present call and from slot 2.

Now take a single page with three rows. The navigator's top is 240 + 3 * 420 + 120 = 1620 twips, and the buttons' top is 1620 + 480 = 2100 twips, which is 140 pixels. Both values come out the same after the change, because that arithmetic stays and only the source of the names differs. I keep `button->x()` in the `move` call, so the horizontal place is still whatever the button has at that moment.

One difference on the single page has to survive. `buildButtons` first puts the navigator at left 120, whereas `layOutRows` later puts it at 240. The first value is replaced as soon as a row is laid out, but a window that places its own fields does not go through the rows, so I leave the 120 as it stands. The numbers that really are shared, namely the navigator's height of 375, its single-page width of 3000 and the left edge of 240, get named constants that both functions use.

The derived windows should need no attention. They add their fields with calls such as `addTextField` and `addCodeField` and place some with `place` and `labelOf`, and none of these signatures changes. The object names also stay character for character, which matters because tests probably find the buttons by them. The texts keep their ampersands, so the shortcuts are unchanged. `QString::fromLatin1` is safe for names and texts here, since all of them are plain ASCII.

A test should pin down the result rather than the table. For a tabbed window and a single-page window, it should find each of the seven names and compare its geometry with the values above, and compare the frame and grid geometry on the tabbed one. It should also follow `nextInFocusChain` from `cmdTambah` to `cmdKeluar`, and click `cmdKeluar` and `cmdCari` to show that these two are connected without the second lookup. All these checks should pass before the change as well as after it, which is the point of a rewrite that users must not notice.

@@ -42,6 +42,8 @@
 
 // Places in twips shared by every window of this kind.
 constexpr int TabTop = 720;
+// Left free between the tab control and the lower edge of the window.
+constexpr int TabBottomGap = 45;
 // FrameWidth is only the frame's first width, since FrameInsidePage resets it to the page width on
 // each resize; the grid keeps it as its width.
 constexpr int FrameHeight = 975;
@@ -52,6 +54,11 @@
 constexpr int ButtonWidth = 975;
 constexpr int ButtonHeight = 615;
 constexpr int FirstButtonLeft = 3000;
+// In the frame the navigator shares the row with the buttons; on a single page it has a row of its
+// own and is wider.
+constexpr int NavigatorHeight = 375;
+constexpr int NavigatorWidth = 2760;
+constexpr int SinglePageNavigatorWidth = 3000;
 constexpr int LabelLeft = 120;
 constexpr int LabelWidth = 1800;
 // Leaves 120 twips between label and field: 120 + 1800 + 120 = 2040.
@@ -59,9 +66,57 @@
 constexpr int BoxHeight = 285;
 constexpr int ComboHeight = 315;
 constexpr int SinglePageTop = 240;
+// The left edge of the buttons on a single page, and of the navigator once it follows the rows.
+constexpr int SinglePageLeft = 240;
 // The largest spacing between rows; layOutRows narrows it when the rows would not fit above the
 // frame.
 constexpr int RowPitch = 420;
+
+// The height of the tab control in a client of the given height, both in twips: for a client 6000
+// twips high it is 6000 - 720 - 45 = 5235.
+constexpr int tabHeight(int clientHeight)
+{
+    return clientHeight - TabTop - TabBottomGap;
+}
+
+// The top of the button frame, which ends FrameMargin above the tab control's bottom: for a client
+// 6000 twips high it is 5235 - 975 - 120 = 4140.
+constexpr int frameTop(int clientHeight)
+{
+    return tabHeight(clientHeight) - FrameHeight - FrameMargin;
+}
+
+// What a click on a button of the bar asks for; buildButtons connects each to its routine.
+enum class BarAction { Add, Save, Change, Cancel, Remove, Search, Close };
+
+struct BarButton
+{
+    BarAction action;
+    const char *name; // object name
+    const char *text;
+    QStyle::StandardPixmap icon;
+    int slot; // how many times ButtonWidth from the first button's left edge
+};
+
+// The one list of the buttons, in the order in which they are made and Tab visits them. Tambah and
+// Simpan share the first slot and Ubah and Cancel the second; the mode routines show one button of
+// each pair.
+constexpr BarButton BarButtons[] = {
+    {BarAction::Add, "cmdTambah", "&Tambah", QStyle::SP_FileDialogNewFolder, 0},
+    {BarAction::Save, "cmdSimpan", "&Simpan", QStyle::SP_DialogSaveButton, 0},
+    {BarAction::Change, "cmdRubah", "&Ubah", QStyle::SP_FileDialogDetailedView, 1},
+    {BarAction::Cancel, "Command1", "&Cancel", QStyle::SP_DialogCancelButton, 1},
+    {BarAction::Remove, "cmdHapus", "&Hapus", QStyle::SP_TrashIcon, 2},
+    {BarAction::Search, "cmdCari", "&Cari", QStyle::SP_FileDialogContentsView, 3},
+    {BarAction::Close, "cmdKeluar", "&Keluar", QStyle::SP_DialogCloseButton, 4},
+};
+
+// The widget made for an entry of the list. findChild searches grandchildren too, so this works
+// when the frame is the button's parent.
+QToolButton *findBarButton(const QWidget *window, const BarButton &entry)
+{
+    return window->findChild<QToolButton *>(QString::fromLatin1(entry.name));
+}
 
 // View mode must stay readable: the text of a disabled field is dark on a light ground
 // (about 10:1), not the style's light grey on light grey.
@@ -177,10 +232,8 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    // The tab control leaves 45 twips at the bottom; buildInputPage, buildBrowsePage and
-    // layOutRows repeat this height. For a client 6000 twips high it is 6000 - 720 - 45 = 5235.
     m_tabs->setGeometry(platform::twips::rect(0, TabTop, m_settings.clientTwips.width(),
-                                              m_settings.clientTwips.height() - TabTop - 45));
+                                              tabHeight(m_settings.clientTwips.height())));
     // The pages are filled once both tabs exist, so that the tab strip has its final height.
     auto *input = new QWidget(m_tabs);
     auto *browse = new QWidget(m_tabs);
@@ -196,14 +249,11 @@
 {
     m_inputPage = page;
     m_inputPage->setObjectName(QStringLiteral("pageInput"));
-    const int tabHeight = m_settings.clientTwips.height() - TabTop - 45;
     auto *frame = new QFrame(m_inputPage);
     frame->setObjectName(QStringLiteral("Frame2"));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    // The frame sits 120 twips above the tab's bottom: with a tab height of 5235 its top is 5235 -
-    // 975 - 120 = 4140 twips.
-    place(frame, FrameMargin, tabHeight - FrameHeight - 120, FrameWidth, FrameHeight);
+    place(frame, FrameMargin, frameTop(m_settings.clientTwips.height()), FrameWidth, FrameHeight);
     new FrameInsidePage(frame, page);
     buildButtons(frame, 180);
 }
@@ -214,41 +264,47 @@
     const bool ownRow = parent == this;
     // Centres the 375-twip navigator on the buttons: (615 - 375) / 2 = 120, so in the frame it
     // sits at 180 + 120 = 300.
-    const int navigatorTop = ownRow ? 0 : top + (ButtonHeight - 375) / 2;
+    const int navigatorTop = ownRow ? 0 : top + (ButtonHeight - NavigatorHeight) / 2;
     // On a single page everything starts at the top; layOutRows later moves the navigator and
     // buttons below the rows.
     const int buttonTop = ownRow ? 0 : top;
-    const int left = ownRow ? 240 : FirstButtonLeft;
+    const int left = ownRow ? SinglePageLeft : FirstButtonLeft;
     m_data1->setParent(parent);
-    m_data1->setGeometry(platform::twips::rect(120, navigatorTop, ownRow ? 3000 : 2760, 375));
-    // Tambah and Simpan share the first slot and Ubah and Cancel the second; the mode routines
-    // show one button of each pair.
-    m_add = addButton(parent, QStringLiteral("cmdTambah"), QStringLiteral("&Tambah"),
-                      QStyle::SP_FileDialogNewFolder, left, buttonTop);
-    m_save = addButton(parent, QStringLiteral("cmdSimpan"), QStringLiteral("&Simpan"),
-                       QStyle::SP_DialogSaveButton, left, buttonTop);
-    m_change = addButton(parent, QStringLiteral("cmdRubah"), QStringLiteral("&Ubah"),
-                         QStyle::SP_FileDialogDetailedView, left + ButtonWidth, buttonTop);
-    m_cancel = addButton(parent, QStringLiteral("Command1"), QStringLiteral("&Cancel"),
-                         QStyle::SP_DialogCancelButton, left + ButtonWidth, buttonTop);
-    addButton(parent, QStringLiteral("cmdHapus"), QStringLiteral("&Hapus"), QStyle::SP_TrashIcon,
-              left + 2 * ButtonWidth, buttonTop);
-    addButton(parent, QStringLiteral("cmdCari"), QStringLiteral("&Cari"),
-              QStyle::SP_FileDialogContentsView, left + 3 * ButtonWidth, buttonTop);
-    addButton(parent, QStringLiteral("cmdKeluar"), QStringLiteral("&Keluar"),
-              QStyle::SP_DialogCloseButton, left + 4 * ButtonWidth, buttonTop);
-    connect(m_add, &QToolButton::clicked, this, &RecordForm::add);
-    connect(m_save, &QToolButton::clicked, this, &RecordForm::save);
-    connect(m_change, &QToolButton::clicked, this, &RecordForm::change);
-    connect(m_cancel, &QToolButton::clicked, this, &RecordForm::cancel);
-    // The last three buttons are kept in no member, so they are found by object name; findChild
-    // searches grandchildren too, so this works when the frame is their parent.
-    connect(findChild<QToolButton *>(QStringLiteral("cmdHapus")), &QToolButton::clicked, this,
-            &RecordForm::remove);
-    connect(findChild<QToolButton *>(QStringLiteral("cmdCari")), &QToolButton::clicked, this,
-            &RecordForm::search);
-    connect(findChild<QToolButton *>(QStringLiteral("cmdKeluar")), &QToolButton::clicked, this,
-            &QWidget::close);
+    m_data1->setGeometry(platform::twips::rect(
+        120, navigatorTop, ownRow ? SinglePageNavigatorWidth : NavigatorWidth, NavigatorHeight));
+    for (const BarButton &entry : BarButtons) {
+        QToolButton *button =
+            addButton(parent, QString::fromLatin1(entry.name), QString::fromLatin1(entry.text),
+                      entry.icon, left + entry.slot * ButtonWidth, buttonTop);
+        // Only the four buttons that the mode routines show and hide are kept in members.
+        switch (entry.action) {
+        case BarAction::Add:
+            m_add = button;
+            connect(button, &QToolButton::clicked, this, &RecordForm::add);
+            break;
+        case BarAction::Save:
+            m_save = button;
+            connect(button, &QToolButton::clicked, this, &RecordForm::save);
+            break;
+        case BarAction::Change:
+            m_change = button;
+            connect(button, &QToolButton::clicked, this, &RecordForm::change);
+            break;
+        case BarAction::Cancel:
+            m_cancel = button;
+            connect(button, &QToolButton::clicked, this, &RecordForm::cancel);
+            break;
+        case BarAction::Remove:
+            connect(button, &QToolButton::clicked, this, &RecordForm::remove);
+            break;
+        case BarAction::Search:
+            connect(button, &QToolButton::clicked, this, &RecordForm::search);
+            break;
+        case BarAction::Close:
+            connect(button, &QToolButton::clicked, this, &QWidget::close);
+            break;
+        }
+    }
 }
 
 QToolButton *RecordForm::addButton(QWidget *parent, const QString &name, const QString &text,
@@ -301,9 +357,8 @@
     connect(m_filterText, &QLineEdit::textChanged, this, &RecordForm::filter);
     m_grid = new platform::DataGrid(page);
     m_grid->setObjectName(QStringLiteral("DataGrid1"));
-    const int tabHeight = m_settings.clientTwips.height() - TabTop - 45;
-    // The grid ends 120 twips above the tab's bottom: 1080 + (tabHeight - 1200).
-    place(m_grid, 120, 1080, FrameWidth, tabHeight - 1200);
+    // The grid ends 120 twips above the tab's bottom: 1080 + (the tab's height - 1200).
+    place(m_grid, 120, 1080, FrameWidth, tabHeight(m_settings.clientTwips.height()) - 1200);
     // Owned by the window; it exists only on tabbed windows.
     m_browseRows = new store::Snapshot(m_settings.browseSource, this);
     m_browseRows->setObjectName(QStringLiteral("Adodc1"));
@@ -346,12 +401,11 @@
 
 void RecordForm::layOutRows()
 {
-    const int tabHeight = m_settings.clientTwips.height() - TabTop - 45;
     const int first = m_settings.singlePage ? SinglePageTop : 600;
-    // On tabbed windows the rows must end 240 twips above the frame; on a single page the span is
+    // On tabbed windows the rows must end 120 twips above the frame; on a single page the span is
     // exactly RowPitch per row, so the pitch stays 420.
     const int last = m_settings.singlePage ? first + RowPitch * int(m_rows.size())
-                                           : tabHeight - FrameHeight - 240;
+                                           : frameTop(m_settings.clientTwips.height()) - 120;
     const int pitch =
         m_rows.isEmpty() ? RowPitch : std::min(RowPitch, (last - first) / int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -364,12 +418,11 @@
     if (m_settings.singlePage) {
         // The navigator and the buttons follow the fields.
         const int navigatorTop = first + RowPitch * int(m_rows.size()) + 120;
-        m_data1->setGeometry(platform::twips::rect(240, navigatorTop, 3000, 375));
-        const QStringList buttons = {"cmdTambah", "cmdSimpan", "cmdRubah", "Command1",
-                                     "cmdHapus",  "cmdCari",   "cmdKeluar"};
+        m_data1->setGeometry(platform::twips::rect(SinglePageLeft, navigatorTop,
+                                                   SinglePageNavigatorWidth, NavigatorHeight));
         const int buttonTop = navigatorTop + 480;
-        for (const QString &name : buttons) {
-            auto *button = findChild<QToolButton *>(name);
+        for (const BarButton &entry : BarButtons) {
+            QToolButton *button = findBarButton(this, entry);
             // Only the vertical place changes; the horizontal one stays as buildButtons set it.
             button->move(button->x(), px(buttonTop));
         }
@@ -463,9 +516,8 @@
     // Only the navigator's own buttons, not those of nested children.
     for (QToolButton *button : m_data1->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         chain << button;
-    for (const char *name :
-         {"cmdTambah", "cmdSimpan", "cmdRubah", "Command1", "cmdHapus", "cmdCari", "cmdKeluar"})
-        chain << findChild<QToolButton *>(QString::fromLatin1(name));
+    for (const BarButton &entry : BarButtons)
+        chain << findBarButton(this, entry);
     // Links each widget to the next, so Tab follows the list's order.
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
